The table of hand-made TIFF directories checks only the row counts of the strips that readTiffStrips returns, plus that each strip ends within the data. A reader that returned wrong offsets or lengths would still pass these cases, although callers need them to find the coded bytes. Please make the accepted cases check offset, length and rows of every strip. Please also cover SHORT offsets stored after the directory, a one-row last strip, strips ending at or just past the end of the data, more mismatched or mistyped strip lists, and files cut short after the header.

The table-driven test runs readTiffStrips over small TIFFs and compares the result with a StripCase. For an accepted file it collects s.rows into a vector and compares that with c.rows. The only thing it asks of offset and length is that their sum does not exceed c.tiff.size(). So the expected value of a case holds one of the three fields of a strip and says nothing of the other two.

That is the wrong field to stop at. The reader exists so that strips can go into a document as they are, and for that the offset and the length matter at least as much as the rows. A mistake in either gives a page made of the wrong bytes, while the row counts still add up perfectly.

The first case shows how much gets through. Its only strip has offset 8 and byte count 32, and the height is 24. Suppose a reader returned offset 0, length 0 and 24 rows. The present lines build rows as {24}, which equals the expectation, and 0 + 0 is within the data, so the case passes. With the whole strip expected, (0, 0, 24) is compared with (8, 32, 24) and the case fails.

The case with two SHORT values in the field is more telling, because it exists to check how the field is split. Its offsets are packed as 8 | 20u << 16, and both lengths are 12. A reader that took the high half first would return offsets 20 and 8. Both strips would still end inside the data and the rows would still be {10, 5}, so the present comparison accepts the very mistake the case is about. Expecting (8, 12, 10) and (20, 12, 5) catches it.

I therefore let StripCase hold a std::vector<TiffStrip> instead of a list of rows. TiffStrip is a plain aggregate of offset, length and rows, so a case can state its strips in braces. It has no comparison operator, and the header that declares it stays as it is. A small helper, valuesOf, turns strips into tuples, which EXPECT_EQ can both compare and print. A mismatch then shows all the numbers at once, where a loop of separate checks would need its own handling of vectors of different size.

The alternative is to keep rows and put two more vectors beside it for offsets and lengths. That leaves three parallel lists to keep in step by hand in each case, and a mismatch would be reported in pieces. One list of strips reads the way the result is shaped. The failing cases end in an empty brace pair either way, so they need no rewriting.

The bound on s.offset + s.length stays in the loop. Exact expectations make it nearly redundant, but it states a rule about the reader that does not depend on my having written the expected numbers correctly. Keeping it costs nothing, and no existing check gets weaker.

With exact strips available, a list of SHORT values outside the field becomes worth a case. The table has LONG lists after the directory and SHORT values in the field, but not three SHORTs, which take 6 bytes and so cannot fit in the four-byte field. The new data puts offsets 8, 14 and 26 at lists and LONG counts 6, 12 and 14 at lists + 6. The lengths differ on purpose: with equal counts, a strip paired with its neighbour's count would go unnoticed. The strips lie end to end and finish at 40, inside the filler bytes.

The end of the data deserves cases on both sides. A file with two entries and no lists is 46 + 24 = 70 bytes long, so a strip from offset 8 may have at most 62 bytes. I expect 62 to be accepted, since the strip ends exactly where the data does, and 63 to give E_UNEXPECTED. The present out-of-bounds case uses a count of 4000, which would not reveal a comparison that is off by one. A third case puts the oversized count on the last of three strips, so a reader that checks only the first strip fails it.

Rows get the same treatment. Three strips of 8 rows cover 24, and the table tries heights 40 and 16, only the first well away from the limits. Height 17 leaves exactly one row for the last strip and should give 8, 8 and 1. Height 25 is one row too many for the strips and should be refused as invalid data. Both follow from the rule that the existing 10 and 5 split already relies on.

The remaining new failures concern the two lists as a pair. The table refuses a RATIONAL offset list, so I add a RATIONAL byte count list. It also has more offsets than counts, so I add the reverse: two offsets, three counts and height 16, where two strips of 8 rows would fit and the differing number is the only fault. Offsets with no byte counts at all are one against none. The reader documents ERROR_INVALID_DATA for types other than SHORT or LONG and for counts that differ, and I take a missing list to fall under the latter.

Truncation does not fit the table well, because the interesting input is a whole range of lengths. A separate test builds the three-strip file and first asks that it is read whole. It then cuts the file at each size from 8 up to one byte short. The entries end at 78, the lists begin at 82 and the counts run from 94 to the last byte of 106, so every cut loses something the reader needs. At 80 bytes the entries are complete but both lists are gone; at 105 only the final byte of the last count is missing. In each case I expect ERROR_INVALID_DATA.

I start at 8 so that the header is always whole. Shorter inputs raise a different question, namely whether the data counts as a TIFF at all, and this test is about directories and lists. Each cut is copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can notice it. Reading through a shortened span over the full file would hide that.

A few supporting pieces have to move. kInvalid is local to stripCases today, and the truncation test needs it too, so it goes to namespace scope with its comment. shorts packs 16-bit values the way longs packs 32-bit ones, and joined puts one list after another, which the present code does once by hand and the new cases need several times. The comment over StripCase speaks of strips with these rows, so it has to name whole strips instead. The reader's own source is not touched; the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,26 @@
 // The first directory ends at 40 + 2 + 12 n + 4; lists placed after it start there.
 std::uint32_t afterDirectory(std::size_t entries) { return static_cast<std::uint32_t>(46 + 12 * entries); }
 
+// Expected when the directory or its lists make no sense. A strip that is described properly
+// but lies outside the data is expected to answer E_UNEXPECTED instead.
+constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// Packs the values as little-endian 16-bit numbers, two bytes each, for lists of type SHORT.
+std::vector<std::uint8_t> shorts(std::initializer_list<std::uint16_t> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto v : values)
+        for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    return bytes;
+}
+
+// Two lists, the second directly after the first.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Packs the values as little-endian 32-bit numbers, four bytes each, to match the II header.
 std::vector<std::uint8_t> longs(std::initializer_list<std::uint32_t> values)
 {
@@ -61,38 +82,60 @@
     return bytes;
 }
 
-// The tiff bytes, read for a page of the given height, must either give strips with these rows or
+// The tiff bytes, read for a page of the given height, must either give exactly these strips or
 // throw the given failure.
 struct StripCase {
     const char* why;
     std::vector<std::uint8_t> tiff;
     std::int32_t height;
     HRESULT failure;                          // S_OK: expect strips
-    std::vector<std::int32_t> rows;           // of the strips when they are read
+    std::vector<TiffStrip> strips;            // offset, length and rows of each when they are read
 };
+
+// The strips as tuples of offset, length and rows, which EXPECT_EQ can compare and print.
+std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int32_t>> valuesOf(const std::vector<TiffStrip>& strips)
+{
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int32_t>> values;
+    for (const auto& s : strips) values.emplace_back(s.offset, s.length, s.rows);
+    return values;
+}
 
 std::vector<StripCase> stripCases()
 {
     // For three entries the lists start at 46 + 36 = 82. Cases with another number of entries must
     // not use this offset.
     const std::uint32_t lists = afterDirectory(3);
-    std::vector<std::uint8_t> bothLists = longs({8, 16, 24});
-    const auto counts = longs({8, 8, 8});
     // The offsets take 12 bytes, so the counts follow at lists + 12, that is 94.
-    bothLists.insert(bothLists.end(), counts.begin(), counts.end());
-    // Expected when the directory or its lists make no sense. A strip that is described properly
-    // but lies outside the data is expected to answer E_UNEXPECTED instead.
-    constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const auto bothLists = joined(longs({8, 16, 24}), longs({8, 8, 8}));
+    const auto lastTooLong = joined(longs({8, 16, 24}), longs({8, 8, 4000}));
+    // Three SHORT offsets take 6 bytes, so here the counts follow at lists + 6. The lengths differ
+    // so that a strip paired with another strip's count is noticed.
+    const auto shortOffsets = joined(shorts({8, 14, 26}), longs({6, 12, 14}));
+    // A file with two entries and no lists is 70 bytes long, which leaves 62 from offset 8 on.
+    const std::uint32_t toTheEnd = afterDirectory(2) - 8;
     // Two SHORTs share one field, the first in the low half: 8 | 20u << 16 means offsets 8 and 20.
     // With 10 rows to a strip and height 15, the last strip has 5. The wrapping cases look
     // harmless in 32-bit sums: 0xFFFFFFF0 + 0x20 comes to 0x10, and 0x40000001 values of four
-    // bytes come to 4. Three strips of 8 rows make 24, too few for height 40 and too many for 16.
+    // bytes come to 4. Three strips of 8 rows make 24, too few for heights 25 and 40 and too many
+    // for 16, while height 17 leaves a single row to the last strip.
     return {
-        {"one strip, values in the fields", tiffWith({{273, 4, 1, 8}, {279, 4, 1, 32}}), 24, S_OK, {24}},
+        {"one strip, values in the fields", tiffWith({{273, 4, 1, 8}, {279, 4, 1, 32}}), 24, S_OK, {{8, 32, 24}}},
         {"three strips, LONG lists after the directory",
-         tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 24, S_OK, {8, 8, 8}},
+         tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 24, S_OK,
+         {{8, 8, 8}, {16, 8, 8}, {24, 8, 8}}},
         {"two SHORT strips stand in the field itself, last strip shorter",
-         tiffWith({{273, 3, 2, 8 | 20u << 16}, {278, 4, 1, 10}, {279, 3, 2, 12 | 12u << 16}}), 15, S_OK, {10, 5}},
+         tiffWith({{273, 3, 2, 8 | 20u << 16}, {278, 4, 1, 10}, {279, 3, 2, 12 | 12u << 16}}), 15, S_OK,
+         {{8, 12, 10}, {20, 12, 5}}},
+        {"SHORT offsets after the directory, LONG counts behind them",
+         tiffWith({{273, 3, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 6}}, shortOffsets), 24, S_OK,
+         {{8, 6, 8}, {14, 12, 8}, {26, 14, 8}}},
+        {"a last strip of one row",
+         tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 17, S_OK,
+         {{8, 8, 8}, {16, 8, 8}, {24, 8, 1}}},
+        {"a strip that ends with the data", tiffWith({{273, 4, 1, 8}, {279, 4, 1, toTheEnd}}), 24, S_OK, {{8, 62, 24}}},
+        {"a strip one byte past the data", tiffWith({{273, 4, 1, 8}, {279, 4, 1, toTheEnd + 1}}), 24, E_UNEXPECTED, {}},
+        {"only the last strip outside the data",
+         tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, lastTooLong), 24, E_UNEXPECTED, {}},
         {"a strip outside the data", tiffWith({{273, 4, 1, 8}, {279, 4, 1, 4000}}), 24, E_UNEXPECTED, {}},
         {"a strip whose end wraps around", tiffWith({{273, 4, 1, 0xFFFFFFF0}, {279, 4, 1, 0x20}}), 24, E_UNEXPECTED, {}},
         {"directory beyond the data", [] { auto t = tiffWith({}); t[4] = 0xF0; return t; }(), 24, kInvalid, {}},
@@ -103,7 +146,12 @@
         {"RowsPerStrip 0", tiffWith({{273, 4, 3, lists}, {278, 3, 1, 0}, {279, 4, 3, lists + 12}}, bothLists), 24, kInvalid, {}},
         {"rows that do not reach the height", tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 40, kInvalid, {}},
         {"rows beyond the height", tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 16, kInvalid, {}},
+        {"rows one short of the height", tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 25, kInvalid, {}},
         {"a list of RATIONAL values", tiffWith({{273, 5, 1, 8}, {279, 4, 1, 32}}), 24, kInvalid, {}},
+        {"RATIONAL byte counts", tiffWith({{273, 4, 1, 8}, {279, 5, 1, 32}}), 24, kInvalid, {}},
+        // Height 16 suits the two offsets, so the differing number is the only fault.
+        {"more byte counts than offsets", tiffWith({{273, 4, 2, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}}, bothLists), 16, kInvalid, {}},
+        {"offsets without byte counts", tiffWith({{273, 4, 1, 8}}), 24, kInvalid, {}},
         {"no strips at all", tiffWith({{256, 3, 1, 32}}), 24, kInvalid, {}},
         {"not a TIFF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 24, kInvalid, {}},
     };
@@ -121,17 +169,36 @@
             // Reached only when nothing was thrown, so a case that expects a failure is caught
             // here.
             EXPECT_EQ(c.failure, S_OK) << "accepted";
-            std::vector<std::int32_t> rows;
             for (const auto& s : *strips) {
-                rows.push_back(s.rows);
                 // The end of the strip may equal the size of the data, but not pass it.
                 EXPECT_LE(s.offset + s.length, c.tiff.size());
             }
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(valuesOf(*strips), valuesOf(c.strips));
         } catch (const kf::core::HResultError& e) {
             // A case that should give strips fails here too, since the thrown code is compared
             // with S_OK.
             EXPECT_EQ(e.hresult(), c.failure) << e.what();
+        }
+    }
+}
+
+TEST(TiffStrips, RefusesAFileCutShortAnywhereAfterItsHeader)
+{
+    // The byte counts stand last and end with the file, so each cut takes away at least a part of
+    // a list, and the shorter ones the directory too.
+    const std::uint32_t lists = afterDirectory(3);
+    const auto whole = tiffWith({{273, 4, 3, lists}, {278, 3, 1, 8}, {279, 4, 3, lists + 12}},
+                                joined(longs({8, 16, 24}), longs({8, 8, 8})));
+    ASSERT_TRUE(readTiffStrips(whole, 24).has_value());
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read past the cut leaves the allocated memory.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        try {
+            const auto strips = readTiffStrips(cut, 24);
+            ADD_FAILURE() << (strips ? "accepted" : "taken for a big-endian file");
+        } catch (const kf::core::HResultError& e) {
+            EXPECT_EQ(e.hresult(), kInvalid) << e.what();
         }
     }
 }
